When varn_sim ends, it is hard to tell how the run went. With --verbose, a connection's last message gives the bytes sent but not how long they took, so a flood run says nothing about throughput. There is no total for the run, and failed TLS handshakes are not counted. If accepting clients breaks down, the simulator still logs "stopped" and exits with 0, as after SIGTERM. We want time and mean rate per connection, totals at the end of the run, and an error message with exit status 1 when accepting fails without a stop request.

The accept loop in serve knows more about a run than it reports. After each session it logs the connection number and peer.sent(), and after the loop it logs "stopped" and returns 0. The length of a session is never measured, nothing is summed across connections, and the two different reasons for leaving the loop end in the same message and the same status.

The last point is the most serious one. Listener::accept returns -1 either when a stop was requested or when accept failed, and the loop reacts to both with a plain break. A test script that starts the simulator and checks its exit status therefore sees 0 even if the listening socket gave out halfway. The script would then look for the fault in the client, which can no longer connect. The information needed to separate the cases is at hand, because stopRequested() is already the loop's own condition.

I therefore ask stopRequested() at the moment accept returns a negative descriptor and remember the answer in acceptFailed. If a stop was requested, the run ends as before with "stopped" and 0. Otherwise it logs an error and returns 1. Retrying accept instead would be tempting, but the return value does not say whether the failure is transient, and a permanent one would turn the loop into a busy spin. Ending the run is what happens today, so only the message and the status change.

For throughput, the byte count alone is not enough. The simulator has a flood option, and the catalog encodes generated records in advance when --flood and --records are combined, which only makes sense if someone cares how fast a client can take the data. I measure the session with std::chrono::steady_clock, because system_clock can be adjusted during a run and would then give a wrong or even negative duration. <chrono> is already included for the startup time.

The measurement goes into a small helper, runSession, which wraps the existing Session(...).serve() call and returns the bytes and the elapsed time as one Traffic value. The interval starts after the TLS handshake, so the handshake does not count towards it. It does include each wait inside the session, for the request block as well as for the client to close after EOD. That makes the figure a mean over the session and not a peak transfer speed, and a comment says so. Excluding the waits would need support from Session, which is beyond what serve can do on its own.

Suppose the first connection sends 52428800 bytes in half a second. Today the message is "connection 1 ended after 52428800 bytes sent". With the new code it reads "connection 1 ended after 52428800 bytes sent in 0.500 s (104.858 MB/s)", where a megabyte is 10^6 bytes. The old wording stays as the beginning of the line, so a script that searches for that text still finds it.

The totals need one decision, namely which time to divide by. Wall time since the start would include the periods in which no client is connected, and the rate would then mostly describe how long the simulator sat idle. I add up the session times instead. If a second session sends 10000000 bytes in 2 seconds, the totals are 62428800 bytes in 2.500 s, which gives 24.972 MB/s. That is the rate over both sessions together, not the average of the two separate rates.

Failed handshakes are counted separately from sessions. In that branch no Peer exists and the loop goes on with continue, so the failure would be missing from any total taken after a session. Incrementing a counter next to ::close(fd) covers it. The connection number keeps its present meaning, since ++number is still reached, and the comment that explains this stays true. A handshake that a stop signal interrupts probably counts as failed too, which seems acceptable for a summary.

Two small cases deserve care. A session can be so short that the clock does not advance, so the rate is 0 when the elapsed time is not positive, which avoids a division by zero. The same rule covers a run without any session, whose totals then show 0 bytes in 0.000 s. The totals are a separate message before the final one, so "stopped" keeps its exact text after a requested stop and is left out only when accepting failed.

The new figures use VARN_INFO, like the message they extend, and therefore appear only with --verbose. The accept failure uses VARN_ERROR, because it must show up without that option. Both messages that contain figures get their text from one function, describe, so the format cannot drift between them. The macro does not evaluate its arguments when the level is off, so no string is built in a quiet run. The comment at the top of the file should also state the exit statuses, since scripts will now rely on them.

A test should pin down that SIGTERM still gives status 0 and the message "stopped", and that two sessions add up in the totals to the sum of their byte counts. A client that fails the TLS handshake should raise only the handshake count, while the next client is still connection 2. The duration should be checked only for its format, because its value depends on the machine. The accept failure is harder to provoke from outside. Lowering the descriptor limit of the process is probably the simplest way, though it still has to be checked how Listener reacts to that.

@@ -1,12 +1,16 @@
 // varn_sim: a VARN data server for tests, demos and trying a SeedLink setup without the real one.
 // Serves one client at a time on a loopback address; see README.md for how to run it.
+// Exits with 0 after SIGTERM, SIGINT or printing the help, and with 1 when it cannot start or when
+// accepting clients fails.
 #include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "client/log.h"
 #include "tools/varn_sim/catalog.h"
@@ -33,6 +37,52 @@
     std::fputc('\n', stderr);
 }
 
+// Bytes sent and the time it took, for one session or for several added up.
+struct Traffic {
+    int64_t bytes = 0;
+    std::chrono::steady_clock::duration elapsed{};
+
+    double seconds() const { return std::chrono::duration<double>(elapsed).count(); }
+    // Mean rate in 10^6 bytes per second; 0 when the clock did not advance.
+    double megabytesPerSecond() const {
+        double s = seconds();
+        return s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0;
+    }
+};
+
+// What a run came to. The time is the sum over the sessions, so that waiting for the next client
+// does not lower the rate.
+struct Totals {
+    int sessions = 0;
+    int failedHandshakes = 0;
+    Traffic traffic;
+
+    void addSession(const Traffic &session) {
+        ++sessions;
+        traffic.bytes += session.bytes;
+        traffic.elapsed += session.elapsed;
+    }
+};
+
+std::string describe(const Traffic &traffic) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%lld bytes sent in %.3f s (%.3f MB/s)",
+                  static_cast<long long>(traffic.bytes), traffic.seconds(), traffic.megabytesPerSecond());
+    return text;
+}
+
+// Serves one client to the end of its session and measures it. The time includes every wait within
+// the session, for the request block as well as for the client to close after EOD.
+Traffic runSession(const Options &options, const Catalog &catalog, RequestLog &requestLog, Peer &peer,
+                   int number) {
+    auto begin = std::chrono::steady_clock::now();
+    Session(options, catalog, requestLog, peer, number).serve();
+    Traffic traffic;
+    traffic.elapsed = std::chrono::steady_clock::now() - begin;
+    traffic.bytes = peer.sent();
+    return traffic;
+}
+
 int serve(const Options &options) {
     // Whole seconds scaled to microseconds, so generated data that starts here starts on a full
     // second.
@@ -57,23 +107,37 @@
     VARN_INFO("listening on %s port %u (%s), %zu streams", options.address.c_str(), listener.port(),
               useTLS ? "TLS" : "plain TCP", catalog.size());
 
+    Totals totals;
+    bool acceptFailed = false;
     // Sessions run one after the other. A failed TLS handshake uses up a number too, since
     // continue still reaches ++number: the second client is connection 2 even if the first never
     // got a Session.
     for (int number = 1; !stopRequested(); ++number) {
         std::string peerName;
         int fd = listener.accept(peerName);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // A stop request ends the wait with -1 as well, but is no failure.
+            acceptFailed = !stopRequested();
+            break;
+        }
         VARN_INFO("connection %d from %s", number, peerName.c_str());
         SSL *ssl = nullptr;
         // No Peer exists yet when the handshake fails, so the socket is closed here.
         if (useTLS && !(ssl = tls.accept(fd))) {
             ::close(fd);
+            ++totals.failedHandshakes;
             continue;
         }
         Peer peer(fd, ssl);
-        Session(options, catalog, requestLog, peer, number).serve();
-        VARN_INFO("connection %d ended after %lld bytes sent", number, static_cast<long long>(peer.sent()));
+        Traffic traffic = runSession(options, catalog, requestLog, peer, number);
+        totals.addSession(traffic);
+        VARN_INFO("connection %d ended after %s", number, describe(traffic).c_str());
+    }
+    VARN_INFO("sessions: %d, failed TLS handshakes: %d, %s", totals.sessions, totals.failedHandshakes,
+              describe(totals.traffic).c_str());
+    if (acceptFailed) {
+        VARN_ERROR("accepting clients failed, giving up");
+        return 1;
     }
     VARN_INFO("stopped");
     return 0;
